Closing the handles of a child that is still running dedicates a whole thread to waiting for that child, so a host that leaves several helpers running carries one blocked thread for each. If that thread cannot be started, CloseProcessHandles throws, the caller's Info is not zeroed, and the child stays a zombie once it ends. We want one background thread at most for these children, and closing must not fail for lack of a thread: the child should then be picked up at a later process start or close. Reaping within a fraction of a second is fine. Closed handles must stay invalid.

When CloseProcessHandles finds a child that still runs, it copies the TChild, erases the entry from Children and calls ReapLater with the pid. ReapLater pins the module and starts a detached std::thread whose whole job is a blocking waitpid on that one pid. This keeps the promise that a child is reaped after its handles are closed, but the price is one thread per child, held for as long as that child lives.

The number of threads is the smaller problem. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in ReapLater or CloseProcessHandles catches it. By then the entry is already erased, so the pid is no longer in the table, and the exception skips the assignment that zeroes Info. The child becomes a zombie when it ends, and nothing in this code can reap it. The helper process wrappers call CloseProcessHandles as part of their own cleanup, where an exception is especially unwelcome.

Both problems share one cause: the knowledge that a child still has to be reaped lives only in the lambda of its thread. If it stays in the table instead, a single thread can serve all such children, and failing to start that thread loses nothing. So I add a Closed flag to TChild. Closing a running child sets the flag and leaves the entry where it is, which also means that this step allocates no memory.

Once entries outlive their handles, lookups have to change. GetExitCodeProcess reports EBADF today for a handle that is not in the table, and a closed handle must keep giving that answer even though its entry may still exist. FindOpen returns a child only when its entry exists and is not Closed, and both GetExitCodeProcess and CloseProcessHandles use it. Closing a second copy of the same Info therefore still does nothing to the child.

The next question is how one thread waits for several children. A blocking waitpid on -1 is out, because it would also collect children that the host application started itself, and the host would lose their exit codes. Blocking on the closed children one after another is no better: if the first runs for an hour and the second ends after a second, the second stays a zombie for almost that hour. Waiting on process descriptors would avoid both faults, but it needs a recent kernel, a fallback for older ones and a way to wake the thread for newly closed children.

I settle for polling. SweepClosed goes through the table, calls waitpid with WNOHANG on each Closed entry, and erases the entry when the result is not 0. RunReaper sleeps 100 milliseconds, takes the lock, sweeps, and returns when no closed child is running any more. The cost is about ten short wake-ups a second while such a child exists, and a zombie that lasts for roughly one interval. That seems a fair exchange for a bounded number of threads and no interference with the children of the host.

The non-blocking wait with its EINTR retry already exists inside PollChild, so I move it into WaitNoHang and let PollChild and SweepClosed share it. The split also keeps error reporting clean. PollChild sets the last system error when waitpid fails, which suits a caller asking about its own child. A sweep may run on the thread of a caller who is only starting another process, and a failure concerning some older child should not overwrite that caller's last error.

When waitpid returns -1 in the sweep, I drop the entry as well. The likely reason is ECHILD: something else in the process has reaped the child, or SIGCHLD is ignored and the kernel has discarded it. The present thread also gives up on any error other than EINTR, so the outcome is the same, and keeping the entry would only make the reaper poll for ever.

ReapClosed decides whether a thread is needed. It returns at once when ReaperRunning is set, since the running thread will see the new entry on its next round. Otherwise it sweeps on the calling thread, and only if a closed child is still running does it pin the module and start RunReaper. An exception from the thread start is caught, ReaperRunning stays false, and the entry waits in the table. CreateProcess calls ReapClosed before it spawns, and CloseProcessHandles calls it whenever it closes a running child, so those are the occasions for another attempt. Sweeping before the spawn has a further use: zombies count against the process limit, and that limit may well be what refused the thread.

The hand-over between the flag and the thread needs care. ReapClosed sets ReaperRunning while it holds ChildrenLock, and RunReaper clears it under the same lock, in the same critical section in which it has found nothing left to wait for. A child closed just before that sweep is seen by it, and one closed just after finds the flag cleared and starts a new thread. No closed child can fall between the two.

Process exit is a new hazard. The present thread touches only its own pid, whereas RunReaper uses the table and may wake up while static objects are being destroyed. A plain global std::map would be destroyed under it, so Children becomes a reference to a map that is never freed. The name stays, so the insertion after a successful spawn works as before. I also avoid a condition variable for waking the reaper early, because destroying one that still has a waiter at exit can hang. The module still has to be pinned before the thread starts, since the thread can outlast a plug-in being unloaded.

Take three children with pids 4001, 4002 and 4003, all running when their handles are closed. Today that gives three detached threads, each blocked in waitpid on its own pid. With the new code the first close marks 4001, finds it running and starts the reaper, and the other two closes only mark their entries. If 4002 ends first, a later sweep gets 4002 from waitpid and erases that entry, while 4001 and 4003 return 0 and stay. When the last one has ended, the thread returns.

Now suppose the thread cannot be started when 4001 is closed. Today std::system_error leaves CloseProcessHandles, Info keeps its old hProcess, and 4001 is never reaped. With the new code the call returns normally, Info is zeroed, and the entry for 4001 stays with Closed set to true. If 4001 has ended by the next CreateProcess, the sweep there reaps it without needing a thread at all; if it still runs, the thread start is tried again.

A test should start several sleeping helpers, close their handles while they run, end them in an order different from the closing order, and check that each pid disappears completely within a second or two, not merely that it has become a zombie. It should also check that GetExitCodeProcess on a saved copy of a closed handle fails with EBADF while the child is still running, because that is the case where the entry now exists. A child that has already ended when it is closed should take the other branch, where its entry is simply erased. Simulating a refused thread is harder and probably needs a lowered process limit in a separate test process.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,10 +28,18 @@
   pid_t Pid = 0;
   bool Exited = false;
   uint32_t ExitCode = 0;
+  // The handle was closed while the child ran: the entry only waits for the child to be reaped.
+  bool Closed = false;
 };
 
+// How often the reaper thread looks whether a closed child has ended.
+constexpr std::chrono::milliseconds ReapInterval{100};
+
 std::mutex ChildrenLock;
-std::map<HANDLE, TChild> Children;
+// Never destroyed: the reaper thread may still look at it while the process exits.
+std::map<HANDLE, TChild>& Children = *new std::map<HANDLE, TChild>;
+// True while the reaper thread serves the closed children. Guarded by ChildrenLock.
+bool ReaperRunning = false;
 HANDLE NextHandle = 0x100;
 
 uint32_t DecodeStatus(int Status) {
@@ -40,15 +50,22 @@
   return 0;
 }
 
+// Pid when the child has ended and is reaped now, 0 while it runs, negative with errno set when
+// there is no such child.
+pid_t WaitNoHang(pid_t Pid, int& Status) {
+  pid_t Result;
+  do
+    Result = waitpid(Pid, &Status, WNOHANG);
+  while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
 // Reaps the child when it has ended; the exit code is kept in the table. Caller holds the lock.
 bool PollChild(TChild& Child) {
   if (Child.Exited)
     return true;
   int Status = 0;
-  pid_t Result;
-  do
-    Result = waitpid(Child.Pid, &Status, WNOHANG);
-  while (Result < 0 && errno == EINTR);
+  const pid_t Result = WaitNoHang(Child.Pid, Status);
   if (Result < 0) {
     SetLastOSError(errno);
     return false;
@@ -71,13 +88,58 @@
   });
 }
 
-void ReapLater(pid_t Pid) {
+// The child of an open handle; null when there is none or its handle was closed. Caller holds
+// the lock.
+TChild* FindOpen(HANDLE Process) {
+  auto It = Children.find(Process);
+  if (It == Children.end() || It->second.Closed)
+    return nullptr;
+  return &It->second;
+}
+
+// Reaps the closed children that have ended and drops their entries. True when a closed child
+// still runs. Leaves the last error alone. Caller holds the lock.
+bool SweepClosed() {
+  bool StillRunning = false;
+  for (auto It = Children.begin(); It != Children.end();) {
+    int Status = 0;
+    if (!It->second.Closed) {
+      ++It;
+    } else if (WaitNoHang(It->second.Pid, Status) == 0) {
+      StillRunning = true;
+      ++It;
+    } else {
+      // Reaped now, or no longer there to be reaped.
+      It = Children.erase(It);
+    }
+  }
+  return StillRunning;
+}
+
+// The reaper thread: one for all closed children. It polls, because waiting for any child
+// would also reap those the host started itself. Ends when no closed child is left.
+void RunReaper() {
+  for (;;) {
+    std::this_thread::sleep_for(ReapInterval);
+    std::lock_guard<std::mutex> Guard(ChildrenLock);
+    if (!SweepClosed()) {
+      ReaperRunning = false;
+      return;
+    }
+  }
+}
+
+// Sees to it that the closed children are reaped. Caller holds the lock.
+void ReapClosed() {
+  if (ReaperRunning || !SweepClosed())
+    return;
   PinThisModule();
-  std::thread([Pid] {
-    int Status;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread(RunReaper).detach();
+    ReaperRunning = true;
+  } catch (const std::exception&) {
+    // No thread to be had: the entries stay, and a later start or close tries again.
+  }
 }
 
 } // namespace
@@ -92,6 +154,12 @@
   for (const std::string& Arg : Args)
     Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
+
+  {
+    // Closed children may still wait here when no reaper thread could be started for them.
+    std::lock_guard<std::mutex> Guard(ChildrenLock);
+    ReapClosed();
+  }
 
   // The child starts with no blocked signals and default dispositions, whatever the host set.
   posix_spawnattr_t Attr;
@@ -124,26 +192,26 @@
 
 bool GetExitCodeProcess(HANDLE Process, uint32_t& ExitCode) {
   std::lock_guard<std::mutex> Guard(ChildrenLock);
-  auto It = Children.find(Process);
-  if (It == Children.end()) {
+  TChild* Child = FindOpen(Process);
+  if (!Child) {
     SetLastOSError(EBADF);
     return false;
   }
-  if (!PollChild(It->second))
-    return false;
-  ExitCode = It->second.Exited ? It->second.ExitCode : STILL_ACTIVE;
+  if (!PollChild(*Child))
+    return false;
+  ExitCode = Child->Exited ? Child->ExitCode : STILL_ACTIVE;
   return true;
 }
 
 void CloseProcessHandles(TProcessInformation& Info) {
   {
     std::lock_guard<std::mutex> Guard(ChildrenLock);
-    auto It = Children.find(Info.hProcess);
-    if (It != Children.end()) {
-      TChild Child = It->second;
-      Children.erase(It);
-      if (PollChild(Child) && !Child.Exited)
-        ReapLater(Child.Pid);
+    TChild* Child = FindOpen(Info.hProcess);
+    if (Child && PollChild(*Child) && !Child->Exited) {
+      Child->Closed = true;
+      ReapClosed();
+    } else if (Child) {
+      Children.erase(Info.hProcess);
     }
   }
   Info = TProcessInformation();
